A shot only throws an egg if a press has put one in hand first. When a shot comes without a press, as the keyboard trigger probably does, the player plays the throw and nothing leaves his hand. Pressing again while an unthrown egg is still held takes another one and leaves the first frozen in the hand for good.

Once the player is at the nest, a shot with an empty hand should take an egg and throw it as usual. A press should keep an egg that is still in hand instead of adding a second.

In the present code, OnTouchBegin is the only function in these lines that brings an egg into the hand. It asks the supply for one, stores it in `throwable`, parents it to the hand, makes its body kinematic and turns its colliders off. ShootRoutine then works with whatever `throwable` holds. If it holds nothing, the routine sets the AnimTriggerShoot trigger, skips the whole throwing block and waits for the next frame.

That makes every throw depend on a press. The base class has a public Shoot(), and its header says that the keyboard is turned into nudges and a trigger. That trigger probably calls Shoot() directly, though this should be checked in the base class. If it does, a keyboard player at the nest sees the arm swing with no egg in it, although the header says that the nest's supply is unlimited.

The second gap is in the press itself. OnTouchBegin assigns `throwable = egg` without looking at what was there before. An earlier egg can still be held if its release fired no shot, since Shoot() only fires when ammunition is left and the tool is ready, or if the behaviour was switched off in the middle of a press. The earlier egg then stays parented to the hand, kinematic and with its colliders off, and `throwable` no longer refers to it. ShootRoutine can never throw that egg.

Both gaps come from the same assumption, namely that one press always pairs with one throw. I want a different rule: the hand holds at most one egg for throwing, a press makes sure that one is there, and a shot makes sure of it too if the press did not. One helper in the unnamed namespace, EggInHand, can express this. It returns the egg already in `throwable`, or else a new one from the supply, and seats it in the hand with its body kinematic.

A free function suits this because the header stays as it is, so I cannot declare a new member function. `hand`, `throwable` and `throwableResource` are public, and GetTransform is public and const, so a helper that takes a const ThrowingBehaviour can reach everything it needs. SetTouching is the exception, because it is a private static member. Both callers are member functions, so each of them turns the colliders off after it receives the egg. That repeats one short call but leaves the class untouched.

An obvious alternative is to call OnTouchBegin from ShootRoutine when the hand is empty. I reject it because OnTouchBegin first runs the base version, which handles the pointer's press. Running that in the middle of a shot could disturb the drag or aiming state for a press that never took place. Another alternative is to destroy the old egg when a new press arrives. That wastes a good egg, and the Projectile header says that its destruction always runs the last-bullet check, so discarding one may not be free of side effects. Keeping the held egg avoids both problems.

For the first example, take a hand at (1, 1.5, 0) and a point under the crosshair at (1, 1.5, 18), with a shot and no press. Under the present lines `throwable` is empty, so only the trigger is set. Under the new lines an egg is taken and seated at (1, 1.5, 0), turned towards +Z, released 0.35 m ahead at (1, 1.5, 0.35) and pushed with a force of (0, 0, 3333). These are the values that the same shot gives today after a press, because the throwing block itself does not change.

For the second example, take two presses with no throw between them. Today GetThrowable is called twice and two eggs end up under the hand, with only the second in `throwable`. With the new lines the second press finds the first egg, seats it again at local position zero and stores the same pointer, so the hand holds one egg and the next shot throws it. Seating it again also covers a `hand` that has been changed between the presses, since the egg then moves to the new holder.

A shot should take an egg only once the player is at the nest. OnEnable sets isActive to false and OnArrived sets it to true, so I make isActive a condition for taking an egg at the shot. Before arrival, a shot with an empty hand still plays the throw alone, as it does now. An egg that is already in hand is thrown whatever isActive says, which also matches the present behaviour.

A supply that yields nothing needs some care. With an empty hand, a press still stores null. The shot then asks the supply once more, and if it fails again, the throw plays without an egg as before. If the supply fails while an egg is still held, the press no longer clears `throwable`, because the supply is not asked at all. The comment about the failed supply has to state this new order, and the overview at the top of the file must stop saying that only a press brings an egg.

Physics should behave the same for an egg taken at the shot. It becomes kinematic and its colliders go off, then it moves ahead, its colliders return, and it becomes dynamic before the push, all in one pass of the routine before its first co_await. The release still resets `throwable`, so a later shot takes a new egg rather than pushing the one in flight.

Tests should pin down four cases. After arrival, a shot without a press puts one egg in flight and leaves `throwable` empty. Two presses in a row leave the same egg in `throwable` and one egg under the hand. A shot before arrival with an empty hand creates no egg. A supply whose template makes no Projectile still lets the throw play without an egg, on both the press and the shot.

@@ -1,8 +1,10 @@
 /*
  * Walks the main player to the nest and throws eggs from there. OnEnable finds the supply and sets
- * off, and OnArrived turns isActive on and shows the screen. A press puts a new egg in hand with
- * its physics and colliders off; ShootRoutine aims it, lets it go and switches both back on.
- * `throwable` carries the egg from the press to the release.
+ * off, and OnArrived turns isActive on and shows the screen. An egg is held with its physics and
+ * colliders off; a press takes it in hand, or the shot itself does when no press came first.
+ * ShootRoutine aims it, lets it go and switches both back on.
+ * `throwable` carries the egg from the moment it is taken to the release. An egg that was not
+ * thrown stays there, and the next press or shot uses it.
  */
 #include "mechanics/ThrowingBehaviour.h"
 
@@ -23,6 +25,29 @@
 constexpr const char* kHittingType = "HittingType";
 // An eighth of the way past the nest.
 constexpr float kPastTheNest = 1.0f / 8.0f;
+
+// Where the thrower holds an egg: his hand, or the player himself when none is set.
+bp::Transform& HolderOf(const ThrowingBehaviour& thrower) {
+  return thrower.hand ? thrower.hand->GetTransform() : thrower.GetTransform();
+}
+
+// The egg for the next throw, seated in the hand with its physics off: the one still held, else
+// a new one from the nest. Null when nothing is held and the supply gives nothing. The caller
+// stores it and switches its colliders off.
+Projectile* EggInHand(const ThrowingBehaviour& thrower) {
+  Projectile* egg = thrower.throwable.Get();
+  if (!egg) {
+    auto* supply = thrower.throwableResource.Get();
+    egg = supply ? supply->GetThrowable() : nullptr;
+  }
+  if (!egg) return nullptr;
+  // A held egg is seated again too, in case the hand has changed since it was taken.
+  egg->GetTransform().SetParent(&HolderOf(thrower), false);
+  egg->GetTransform().SetLocalPosition(bp::Vec3(0.0f));
+  // Kinematic, the egg follows the hand it is parented to instead of falling out of it.
+  if (auto* body = egg->rigidbody.Get()) body->SetKinematic(true);
+  return egg;
+}
 }  // namespace
 
 void ThrowingBehaviour::OnEnable() {
@@ -63,18 +88,13 @@
 
 void ThrowingBehaviour::OnTouchBegin() {
   HittingBehaviour::OnTouchBegin();
-  auto* supply = throwableResource.Get();
-  Projectile* egg = supply ? supply->GetThrowable() : nullptr;
-  // A failed supply is stored as null too, so the release then plays the throw without an egg.
+  // An egg that was not thrown is kept: a second one would leave it stuck in the hand.
+  Projectile* egg = EggInHand(*this);
+  // With an empty hand a failed supply is stored as null. The shot then asks the supply once
+  // more, and plays the throw without an egg if that fails too.
   throwable = egg;
-  if (!egg) return;
-  bp::Transform& holder = hand ? hand->GetTransform() : GetTransform();
-  egg->GetTransform().SetParent(&holder, false);
-  egg->GetTransform().SetLocalPosition(bp::Vec3(0.0f));
-  // Kinematic, the egg follows the hand it is parented to instead of falling out of it.
-  if (auto* body = egg->rigidbody.Get()) body->SetKinematic(true);
   // An egg in hand touches nothing: the hand, the shield round the player.
-  SetTouching(*egg, false);
+  if (egg) SetTouching(*egg, false);
 }
 
 void ThrowingBehaviour::SetTouching(Projectile& egg, bool touching) {
@@ -85,6 +105,14 @@
 
 bp::Routine ThrowingBehaviour::ShootRoutine() {
   if (auto* body = animator.Get()) body->SetTrigger(AnimTriggerShoot);
+  // A shot may come without a press before it; the egg is then taken here. Until he has arrived,
+  // the nest is out of reach and an empty hand stays empty.
+  if (isActive && !throwable) {
+    Projectile* taken = EggInHand(*this);
+    throwable = taken;
+    // Off as after a press, so that it touches nothing until it has moved ahead of the hand.
+    if (taken) SetTouching(*taken, false);
+  }
   if (auto* egg = throwable.Get()) {
     bp::Transform& flying = egg->GetTransform();
     // The egg's place in the hand is read first: the aim, the fallback point and the release are
@@ -107,7 +135,7 @@
       body->SetKinematic(false);
       body->AddForce(flying.Forward() * kThrowForce);
     }
-    // The egg has left the hand, so a later release must not throw it again.
+    // The egg has left the hand: a later shot must not throw it again, but take a new one.
     throwable.Reset();
   }
   co_await bp::NextFrame();
